The window probe can place the game's window, but it cannot minimise, maximise or restore it, nor say which of those states it is in. Tests of the real window therefore have no way here to check what follows a taskbar command. Please add a `state` job that prints minimized, maximized or normal, optionally after asking the window to minimize, maximize or restore. The usage text should list it.

The probe has a job for putting the outer frame at a point, and its usage text also offers close, repaint, display and work area jobs. None of the jobs in that text concerns whether the window is minimised or maximised. Today `window_probe state` falls through to the usage message and returns 2, provided the window exists, and so does `window_probe state minimize`. A test that wants to check how the game comes back from the taskbar has nothing to call.

I want one job that both reads and changes the state, because a test that changes it will nearly always want to read it next. Without a further word, `state` only reports. With minimize, maximize or restore it first sends WM_SYSCOMMAND with the matching SC_ value, and then reports. Calling ShowWindow from the probe would be shorter, but it would bypass the window's own handling of WM_SYSCOMMAND. A program that handles its own window commands probably cares about that message, and it is the route the taskbar's menu takes, so it is the more useful one to exercise.

The message has to be sent and not posted. A posted command could still be waiting in the queue when the probe reads the state, so the output would depend on timing. SendMessageTimeoutW returns once the window has processed the message, and SMTO_ABORTIFHUNG with a limit of 5000 milliseconds keeps a stuck game from blocking the test run. If the send fails, the job returns 1 and prints no state.

The output is the state the window is really in, not an echo of the request. This matters most for restore: a window that was maximised before it was minimised normally comes back maximised, so `state restore` should then print `maximized`. If the window refuses a command, the probe still prints the actual state and returns 0, and the test compares the word. I ask IsIconic before IsZoomed, so a minimised window is always reported as minimised. An unknown word such as `state shrink` must not pass as a plain query, so it still reaches the usage text and returns 2, as does a call with too many arguments.

For an ordinary window that is neither minimised nor maximised, `window_probe state` now prints `normal` and returns 0, and `window_probe state minimize` should print `minimized`. The comment at the top and the usage text both need the new job, since they are the only documentation a test writer has here. A test should pin down minimise followed by restore from the normal state, and the same pair starting from a maximised window. It still has to be checked whether the game accepts maximize at all, so I would not assume that word in a test before trying it.

@@ -21,6 +21,10 @@
 //                        makes the work area (0, 0, W, H) and tells the window that it changed
 //   window_probe move X Y
 //                        puts the window's outer frame at (X, Y), as another program may
+//   window_probe state [minimize | maximize | restore]
+//                        gives the window that command, if there is one, as the taskbar's menu
+//                        does, then prints the state the window is in: minimized, maximized or
+//                        normal. A window minimized while maximized may be restored to maximized
 // The window is the top-level window titled "VORANKA". Exits 1 when there is none.
 #include <windows.h>
 
@@ -155,8 +159,28 @@
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
                ? 0
                : 1;
+  if (job == L"state" && argc <= 3) {
+    const std::wstring request = argc == 3 ? argv[2] : L"";
+    const WPARAM command = request == L"minimize"   ? SC_MINIMIZE
+                           : request == L"maximize" ? SC_MAXIMIZE
+                           : request == L"restore"  ? SC_RESTORE
+                                                    : 0;
+    // An unknown request goes on to the usage below.
+    if (argc == 2 || command) {
+      // Sent, not posted: the state is read once the window has dealt with the command.
+      DWORD_PTR answer = 0;
+      if (command && !SendMessageTimeoutW(window, WM_SYSCOMMAND, command, 0, SMTO_ABORTIFHUNG, 5000,
+                                          &answer))
+        return 1;
+      std::printf("%s\n", IsIconic(window)   ? "minimized"
+                          : IsZoomed(window) ? "maximized"
+                                             : "normal");
+      return 0;
+    }
+  }
   std::fprintf(stderr,
                "usage: window_probe where | looks | close | repaint | tap X Y DEVICE | drag X1 Y1 "
-               "X2 Y2 DEVICE | gestures | display W H | workarea W H | move X Y\n");
+               "X2 Y2 DEVICE | gestures | display W H | workarea W H | move X Y | "
+               "state [minimize | maximize | restore]\n");
   return 2;
 }
